The rasterizer tests compare spans with per-pixel edge tests, but they never check QuadAsRectangle directly. It promises the pixels that a quad's two triangles cover together, plus the quad's facing. If it disagreed with the triangles, rectangles would gain or lose edge pixels. Add coverage for axis-aligned rectangles from any starting corner in both windings, and for near-rectangles that must be refused.

The opening comment lists what the tests cover: the fill rule on small triangles and on quads sharing an edge, spans against per-pixel edge tests, the scissor, culling and interpolation. QuadAsRectangle is absent from that list. Its declaration makes a precise promise: for an axis-aligned rectangle with its corners in order, it yields the pixels that triangles (0, 1, 2) and (0, 2, 3) cover together, reports the facing through `clockwise`, and returns false for any other quad. The pixel pipeline probably uses it as a shortcut for rectangular quads. A drawn quad may therefore exercise it, but a wrong result would then show up only as a wrong colour somewhere.

The promise is stated in terms of the two triangles, so the test should be too. I set up both triangles from the same four points, join their covered pixels, and compare that set with the pixels of the returned rectangle. Writing expected pixel bounds by hand would be shorter, but it would check my arithmetic rather than the agreement between the two paths. Drawing through the pipeline would also work, but a failure there could come from the transform or the pixel engine.

The interesting positions are the ones where the half-open rule matters. The rectangle from (0.5, 0.5) to (4.5, 3.5) has all its edges on pixel centres, so the left and top edges are in and the right and bottom ones are out: columns 0 to 3 and rows 0 to 2, twelve pixels. An inclusive right edge would add column 4, and the set comparison would fail. The rectangle from (1, 2) to (6, 5) has its edges on pixel boundaries. The third has its edges one sixteenth of a pixel away from centres: its left edge at 2.4375 keeps column 2, while its top edge at 1.5625 drops row 1, so it covers columns 2 to 7 and rows 2 to 3.

The starting corner and the winding matter as well, because they decide whether the first side is horizontal or vertical and which diagonal the triangles share. Each rectangle therefore runs from all four corners in both directions. I initialise the reported facing to the opposite of the expected value, so that a call that forgets to write it fails.

For the refusals I take two quads that are nearly rectangles. One has its top-right corner moved right by a single subpixel, and the other has the right corners but visits them in a crossing order. Both are outside the documented condition, so false is the required answer. I leave out rectangles of zero area and rectangles containing no pixel centre, since the declaration does not spell out what they return. The opening comment should mention the new comparison so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Coverage: the top-left fill rule on small triangles and on quads sharing an edge, spans
-// against per-pixel edge tests, the scissor and its offset, culling, interpolation.
+// against per-pixel edge tests, rectangles against their two triangles, the scissor and its
+// offset, culling, interpolation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,6 +108,46 @@
     }
     for (int i = 0; i < 32 * 32; ++i) ASSERT_LE(count[i], 1) << "fan " << fan << " pixel " << i;
   }
+}
+
+TEST(FillRule, RectanglesCoverWhatTheirTwoTrianglesCover) {
+  struct Rect {
+    double left, top, right, bottom;
+  };
+  // Edges on pixel centres, on pixel boundaries, and 1/16 pixel away from centres.
+  const Rect rects[] = {{0.5, 0.5, 4.5, 3.5}, {1, 2, 6, 5}, {2.4375, 1.5625, 7.5625, 4.4375}};
+  for (const Rect& r : rects) {
+    const FixedPoint corners[4] = {Px(r.left, r.top), Px(r.right, r.top), Px(r.right, r.bottom),
+                                   Px(r.left, r.bottom)};
+    for (int start = 0; start < 4; ++start) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "left " << r.left << " start " << start
+                                        << " clockwise " << clockwise);
+        FixedPoint v[4];
+        for (int i = 0; i < 4; ++i) v[i] = corners[(start + (clockwise ? i : 4 - i)) % 4];
+        hostgpu::PixelRect rect;
+        bool facing = !clockwise;
+        ASSERT_TRUE(hostgpu::QuadAsRectangle(v, rect, facing));
+        EXPECT_EQ(facing, clockwise);
+        std::set<std::pair<int, int>> pixels;
+        for (int y = rect.y0; y <= rect.y1; ++y)
+          for (int x = rect.x0; x <= rect.x1; ++x) pixels.insert({x, y});
+        Triangle t012, t023;
+        ASSERT_TRUE(t012.Setup(v[0], v[1], v[2]));
+        ASSERT_TRUE(t023.Setup(v[0], v[2], v[3]));
+        std::set<std::pair<int, int>> expected = Covered(t012);
+        expected.merge(Covered(t023));
+        EXPECT_EQ(pixels, expected);
+      }
+    }
+  }
+  // One corner 1/16 pixel off, and the corners of a rectangle in a crossing order.
+  const FixedPoint slanted[4] = {Px(1, 1), Px(5.0625, 1), Px(5, 4), Px(1, 4)};
+  const FixedPoint crossed[4] = {Px(1, 1), Px(5, 1), Px(1, 4), Px(5, 4)};
+  hostgpu::PixelRect rect;
+  bool facing = false;
+  EXPECT_FALSE(hostgpu::QuadAsRectangle(slanted, rect, facing));
+  EXPECT_FALSE(hostgpu::QuadAsRectangle(crossed, rect, facing));
 }
 
 // Through the pipeline, with the viewport set so that object x, y are EFB pixels.
